When the agent's streamed answer has an unusable first line, `flowspec show flowspec` says only that the answer is not understood. When the connection closes partway through that line, it claims there was no answer. Neither message helps find the cause. Say what is wrong with the line and show how it begins, safely on a terminal. Keep the present messages and exit status 1.

`StreamedAnswerPrinter::data` parses the first line and rejects it when it is not an object, has no "status", or has a "status" that is not an integer. All of these cases, and text that is not JSON at all, end in the same sentence, "the agent's answer is not understood". The line itself is in `head_` at that moment, but the user never sees it. `finish` has a similar problem: while `headDone_` is false it says the agent closed the connection "without an answer", even when `head_` holds the beginning of one. An agent that sends nothing and an agent that dies inside its status line therefore look identical.

The evidence is already in memory, so I only need to print it. I keep both existing sentences exactly as they are and put the detail on a second line of `err_`, because a script or a test may look for the present wording. `status_ = 1` and `return 1` stay too. For a complete line, the detail names the first condition that failed, tested in the order of the existing check, with `is_discarded()` in front so that a parse failure is told apart from valid JSON of the wrong type.

The bytes come from the other end of a socket, so I do not want to write them raw to a terminal. `Ovk::jsonText` on a JSON string already does what I need: it escapes quotes, newlines and the control characters below 0x20, and it writes a byte that is not UTF-8 as U+FFFD instead of throwing. The price is backslashes before the quotes inside a quoted JSON line, which I accept. A wrong peer could also send a very long line, so I quote at most 80 bytes and, when there is more, add the full byte count. A cut in the middle of a UTF-8 character is harmless for the same U+FFFD reason.

Take the complete line `{"error":"unknown request"}`. Today it gives only the "not understood" sentence; with the change a second line follows, `flowspec: its first line has no "status": "{\"error\":\"unknown request\"}"`, and the agent's own explanation becomes readable. Take `{"status":0` with no newline before the close. Today the user reads that there was no answer; afterwards the next line says `flowspec: its first line broke off after "{\"status\":0"`. If nothing arrived, `head_` is empty and the output is the single sentence of today.

Tests can drive the printer with two string streams. They should pin down one input for each of the four reasons, a partial line, and an empty stream that still yields exactly one line. A line of 80 bytes should be quoted whole, and one of 81 bytes should end in the ellipsis and its count. An escape character in the input should come out as `\u001b`. In each of these cases `finish` should return 1 and `out_` should stay empty.

@@ -19,6 +19,19 @@
 
 namespace FlowspecTool {
 
+namespace {
+
+// The start of what the agent sent, quoted for an error message. It is written as a JSON string, so
+// newlines and escape characters do not reach the terminal raw and bytes that are not UTF-8 do no harm.
+std::string quotedStart(std::string_view text) {
+   constexpr std::size_t kMaxQuoted = 80;
+   auto quoted = Ovk::jsonText(nlohmann::json(std::string(text.substr(0, kMaxQuoted))));
+   if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+   return quoted;
+}
+
+} // namespace
+
 // Pieces build up in head_ until the first newline, so a header split over several pieces is still
 // read whole.
 void StreamedAnswerPrinter::data(std::string_view piece) {
@@ -36,6 +49,13 @@
    // The header must be a JSON object with an integer "status". Anything else gives exit status 1.
    if (!j.is_object() || !j.contains("status") || !j["status"].is_number_integer()) {
       err_ << "flowspec: the agent's answer is not understood\n";
+      // The second line names the first condition that failed and shows the header as it came.
+      char const* const why = j.is_discarded()        ? "is not JSON"
+                              : !j.is_object()        ? "is not a JSON object"
+                              : !j.contains("status") ? "has no \"status\""
+                                                      : "has a \"status\" that is not an integer";
+      auto const line = std::string_view(head_).substr(0, nl);
+      err_ << "flowspec: its first line " << why << ": " << quotedStart(line) << '\n';
       status_ = 1;
       return;
    }
@@ -57,6 +77,8 @@
    // some bytes were received.
    if (!headDone_) {
       err_ << "flowspec: the agent closed the connection without an answer\n";
+      // Bytes in head_ mean that the agent stopped inside the header, not that it stayed silent.
+      if (!head_.empty()) err_ << "flowspec: its first line broke off after " << quotedStart(head_) << '\n';
       return 1;
    }
    return status_;
